When the host side of the dongle tests fails, it does not say why. A refused connection, a failed write, a failed wait and a failed receive give only a bare result without the system's reason. Reports over 4096 bytes are cut silently, a non-empty report too short for the frame header decodes to defaults, and numbers read past the payload look like real values. Each of these cases should put a line on standard error naming what went wrong, with the system's reason where there is one. Results must stay the same, so existing tests keep passing.

The results of `HostConnection` are deliberately small: a flag for the connection, a bool for `write`, and an optional report for `read`. That suits the assertions, but it throws away `errno` at the moment when somebody needs it. A failed expectation then says that `connected()` is false, and nothing says whether the socket file is missing, the path is too long or the other end refuses the connection.

The constructor shows this best. It folds three separate steps into one `&&` expression: creating the socket, building the `LocalSocketAddress`, and calling `connect`. Each step has its own reason for failing, and the address class already offers one through `error()`, but the expression keeps only whether all three succeed. I want to keep the first reason and print it together with the path.

Order matters there. Building the address may open a folder, which can change `errno`, so the result of `socket` has to be saved before the address exists. I therefore carry one local `error` through the steps: it starts with the socket's `errno` or 0, takes `address.error()` if it is still 0, and takes the `errno` of `connect` only when that call is made and fails. `connected_` is then simply `error == 0`, which is true in exactly the cases where the present expression is true.

For a path such as `/tmp/m/dongle` where no file exists, the present lines set `connected_` to false and stay silent. The new lines also set it to false, and they print `host side: cannot connect to /tmp/m/dongle: No such file or directory`. If a file is there but nobody listens on it, the reason becomes a refused connection instead. Those two causes call for different repairs in a test set-up, so separating them is worth a line of output.

I considered throwing `std::system_error` instead. It would carry the same text, but it would break the contract that tests rely on: one of them expects `connected()` to be false for a socket that should not accept it, and an exception would end that test. A getter for the last error would need a new declaration in the header, and every test would have to remember to call it. Printing to standard error leaves every result alone and reaches the person reading a failed run.

`write` has the same gap in a smaller form. It compares the return value of `send` with the report size, so a closed peer and an oversized message both come back as false. I keep that comparison as the result and print the reason when `send` returns a negative value. The message includes the report size, because size is one possible cause: a system limit on the message length can refuse a large report while small ones go through.

In `read`, the present comment admits that a time-out and a poll error both give none. A time-out is an ordinary outcome that a test may well wait for, so it should stay silent, while -1 from `poll` means the wait itself broke. Both still return `std::nullopt`; only the second prints. I save the result in `ready` so that the two can be told apart before returning.

The receive step mixes two cases as well. `recv` returns 0 when the other end has closed, and the empty report stands for that. It returns -1 for a real error, and the present `length > 0` test turns that into the same empty report. For an open socket that never connected, the caller therefore sees what looks like a device that went away. With the new lines the report is still empty, but the output names the missing connection, and an orderly close prints nothing.

The third case in `read` is a report that is too long. The buffer holds 4096 bytes, and on a `SOCK_SEQPACKET` socket the rest of a longer message is discarded. With flags 0, a report of 5000 bytes comes back as 4096 bytes without any hint. `MSG_TRUNC` makes `recv` return the real length, 5000, although it still stores only 4096 bytes. I print both numbers and resize to the smaller of the two. That `std::min` is essential, because resizing to 5000 would append 904 zero bytes that nobody sent.

Decoding needs a similar hint. `readDeviceFrame` gives back a frame with default fields when the report has fewer than 8 bytes, so a 5-byte report fails later on `family` or `deviceMagic`, away from the cause. I print the size in that case, but not for an empty report. An empty report already stands for a device that went away, and a caller also passes an empty vector when its read times out, so a remark about the header would only mislead.

The number accessors are the most deceptive part. Past the end, `u16At` gives 0xFFFF and `u32At` gives 0xFFFFFFFF, values that a real field may hold too. Tests compare `u32At(1)` with 0 using `EXPECT_NE`, and such a check passes even when the payload is only 1 byte long, because 0xFFFFFFFF is not 0. I leave the values as they are, since changing them would alter what callers get, but the miss should not go unnoticed.

Take a 5-byte payload. `u16At(4)` needs bytes 4 and 5, so `offset + 2` is 6 and exceeds 5. The present lines return 0xFFFF, and the new ones return 0xFFFF after printing `host side: the payload of 5 bytes has no 2-byte field at offset 4`. `u16At(3)` ends exactly at the payload's end, so it still returns the real value and prints nothing. `u32At` checks its own 4 bytes first, so a miss there prints one line about a 4-byte field and never reaches the two `u16At` calls.

One consequence is that tests which provoke a failure on purpose also print a line, and I say so in a comment so that nobody takes it for a fault. For coverage, I would capture standard error around a connection to a missing path, around `u16At` one byte past the last valid offset, and around a report of 4097 bytes. Each test should check both the unchanged result and the new text, and a plain time-out should be pinned as silent. The wording of the system's reason is best matched loosely, because it belongs to the platform.

@@ -8,6 +8,10 @@
 #include "host_side.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,13 +21,42 @@
 
 namespace kestro::test {
 
+namespace {
+
+// Says on stderr what went wrong, because the results alone do not tell the causes apart. A test
+// that provokes a failure on purpose prints its line as well; that is no fault.
+void printProblem(const std::string& what) {
+    std::fprintf(stderr, "host side: %s\n", what.c_str());
+}
+
+void printFailure(const std::string& what, int error) {
+    printProblem(what + ": " + std::system_category().message(error));
+}
+
+void printPastEnd(size_t width, size_t offset, size_t size) {
+    printProblem("the payload of " + std::to_string(size) + " bytes has no " +
+                 std::to_string(width) + "-byte field at offset " + std::to_string(offset));
+}
+
+}  // namespace
+
 HostConnection::HostConnection(const std::filesystem::path& socket) {
     // SOCK_SEQPACKET keeps message boundaries, so one send is one report and no length prefix or
     // reassembly is needed.
     descriptor_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // The first step that fails gives the reason: the socket, its address, then the connect.
+    int error = descriptor_ < 0 ? errno : 0;
     const machine::LocalSocketAddress address(socket);
-    connected_ = descriptor_ >= 0 && address.usable() &&
-                 ::connect(descriptor_, address.get(), address.length()) == 0;
+    if (error == 0) {
+        error = address.error();
+    }
+    if (error == 0 && ::connect(descriptor_, address.get(), address.length()) != 0) {
+        error = errno;
+    }
+    connected_ = error == 0;
+    if (!connected_) {
+        printFailure("cannot connect to " + socket.string(), error);
+    }
 }
 
 HostConnection::~HostConnection() {
@@ -33,20 +66,40 @@
 }
 
 bool HostConnection::write(const std::vector<uint8_t>& report) {
-    return ::send(descriptor_, report.data(), report.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(report.size());
+    const ssize_t sent = ::send(descriptor_, report.data(), report.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+        const int error = errno;
+        printFailure("cannot write a report of " + std::to_string(report.size()) + " bytes", error);
+    }
+    return sent == static_cast<ssize_t>(report.size());
 }
 
 std::optional<std::vector<uint8_t>> HostConnection::read(std::chrono::milliseconds timeout) {
     pollfd descriptor{descriptor_, POLLIN, 0};
-    // A time-out (0) and a poll error (-1) both give none. A hang-up counts as ready, so it goes
-    // on to recv, which returns 0 and so yields the empty report.
-    if (::poll(&descriptor, 1, static_cast<int>(timeout.count())) != 1) {
+    // A time-out (0) and a poll error (-1) both give none, but only the error is printed. A
+    // hang-up counts as ready, so it goes on to recv, which returns 0 and so yields the empty
+    // report.
+    const int ready = ::poll(&descriptor, 1, static_cast<int>(timeout.count()));
+    if (ready < 0) {
+        const int error = errno;
+        printFailure("cannot wait for a report", error);
+    }
+    if (ready != 1) {
         return std::nullopt;
     }
     std::vector<uint8_t> report(4096);
-    const ssize_t length = ::recv(descriptor_, report.data(), report.size(), 0);
-    report.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    // With MSG_TRUNC recv returns the full length of a report, even when only its start fits.
+    const ssize_t length = ::recv(descriptor_, report.data(), report.size(), MSG_TRUNC);
+    if (length < 0) {
+        const int error = errno;
+        printFailure("cannot read a report", error);
+    }
+    const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
+    if (size > report.size()) {
+        printProblem("a report of " + std::to_string(size) + " bytes is cut to " +
+                     std::to_string(report.size()));
+    }
+    report.resize(std::min(size, report.size()));
     return report;
 }
 
@@ -101,6 +154,11 @@
     DeviceFrame frame;
     frame.reportSize = report.size();
     if (report.size() < 8) {
+        // The empty report stands for a device that went away, not for a malformed frame.
+        if (!report.empty()) {
+            printProblem("a device report of " + std::to_string(report.size()) +
+                         " bytes is too short for the 8-byte frame header");
+        }
         return frame;
     }
     frame.deviceMagic = report[0] == 0x96 && report[1] == 0x69;
@@ -116,16 +174,21 @@
 }
 
 uint16_t DeviceFrame::u16At(size_t offset) const {
-    // Past the end the result is 0xFFFF, which a real field may hold too, so check `length` where
-    // that matters.
-    return offset + 2 <= payload.size()
-               ? static_cast<uint16_t>(payload[offset] << 8 | payload[offset + 1])
-               : 0xFFFF;
+    // Past the end the result is 0xFFFF, which a real field may hold too, so the miss is printed.
+    // Check `length` where a test has to tell the two apart.
+    if (offset + 2 > payload.size()) {
+        printPastEnd(2, offset, payload.size());
+        return 0xFFFF;
+    }
+    return static_cast<uint16_t>(payload[offset] << 8 | payload[offset + 1]);
 }
 
 uint32_t DeviceFrame::u32At(size_t offset) const {
-    return offset + 4 <= payload.size() ? uint32_t{u16At(offset)} << 16 | u16At(offset + 2)
-                                        : 0xFFFFFFFF;
+    if (offset + 4 > payload.size()) {
+        printPastEnd(4, offset, payload.size());
+        return 0xFFFFFFFF;
+    }
+    return uint32_t{u16At(offset)} << 16 | u16At(offset + 2);
 }
 
 }  // namespace kestro::test
